The decoding tests say the same things several times over. The stack texts for the SPI, 9600 baud UART and I2C waves are spelled out in more than one test, so a change to a wave's channels has to be repeated by hand. The thread test writes its resolve-and-decode steps twice, and the fault test restores standard output separately on each way out. State each of these once. Every existing check must stay as strict as it is now. A decode that raises no fault must still fail the test, though its report may read differently.

The same facts appear in several tests here. The text `spi:clk=1:mosi=2:miso=3:cs=0` stands in the data for `decodedRows`, again where `decodedRows` picks the text for sigrok-cli, and a third time in the `jobs` list of `threadsAgree`. The UART text with `rx=5`, 9600 baud and even parity stands in the data and in `jobs`, and so does `i2c:scl=6:sda=7`. These are not independent choices: the channel numbers in each text have to match the channels on which the samples are drawn.

That makes the repetition a maintenance risk and not only an untidiness. If someone moves SDA to another channel and corrects the data row but forgets `jobs`, the row check still covers the new wiring while the thread test decodes the wrong channel. The thread test compares results only with each other, so it could pass with poor or empty output on both sides. One definition per text removes that way of going wrong.

I therefore want three constants, `spiStack`, `uartStack` and `i2cStack`, in the file's unnamed namespace. They replace the local `spi` in the data function, which is out of reach for the other tests. The mode 3 row still appends `:cpol=1:cpha=1` to the common text, so it resolves `spi:clk=1:mosi=2:miso=3:cs=0:cpol=1:cpha=1` exactly as it does today.

The choice of the text for sigrok-cli in `decodedRows` keeps its condition. For the wave `serial.csv` it gives the numbered SPI text, now through `spiStack`, and for the wave `i2c` it gives the row's own `stackText`. The condition has to stay, because the binary file carries no channel names, as the comment above it says. I could turn this into another data column, but six of the seven rows would then only repeat their `stackText`, which brings back the duplication I want to remove.

The second repetition is in `threadsAgree`. The loop that fills `alone` resolves the stack against `channelNames()`, decodes the named wave from sample 0 at a rate of 1000000 and passes the rows to `annotationLines`. The lambda that each thread runs does precisely the same and appends to `results`. The comparison only means something if both sides do the same work, yet today nothing but careful copying ensures that.

A function `decodedLines`, taking the wave's name and the stack text, lets both sides make one call. For the job `i2c` with `i2c:scl=6:sda=7`, the present lines and the new ones both resolve that text, draw that wave and return its sorted annotation lines. I keep the resolve inside the function instead of resolving once per job ahead of the threads. The thread loop resolves anew in every round today, and sharing one stack would quietly take concurrent resolving out of the test.

The amount of work also has to stay. The comment above the round loop explains that it needs enough decodes to use up references to True and False if they were not reserved. With 40 rounds over three jobs, each of the six threads still makes 120 decodes, and each thread still appends only to its own list. `decodedLines` keeps no state between calls, so calling it from several threads brings in no sharing that is not there already.

The third repetition is the handling of descriptor 1 in `decoderFaults`. The test duplicates standard output, points descriptor 1 at the temporary file and then restores it in two places: after a decode that returns, just before `QFAIL`, and inside the handler, just before `QCOMPARE`. Both copies are needed only because the reporting macros sit inside the `try` and the `catch`. Those macros return from the test when they fail, so on a failure `close(out)` is skipped and the duplicate descriptor stays open.

I would rather separate running the decode from judging it. `faultMessage` redirects, decodes, notes the message of a `Fault` if one arrives, restores descriptor 1 once, closes the duplicate and returns the text. The test then makes a single `QCOMPARE` outside any redirection. A small guard class would also work, but its scope would have to end before the comparison, which takes an extra block in the test and more code than one function for its single user.

When a decode ends in a `Fault`, the handler today compares `fault.message()` with the expected `message`, and the new line compares the same two strings. When a decode raises nothing, `QFAIL` reports `no fault` today. In future the function returns the string `no fault` and the comparison fails against the expected message, so the test still fails and the report shows both texts. An expected message would have to be literally `no fault` to hide this, and a decoder error is never worded like that.

Two details need care. An exception of another type leaves descriptor 1 redirected today, and it does so in `faultMessage` too, because only `Fault` is caught; I leave that alone, since widening the catch would alter what the test accepts. The wave is now drawn before the redirection starts instead of during it. That is harmless, because the captured file is there to show what the decode prints, and the decode still runs entirely while descriptor 1 points at `printed`.

No new test case is needed, because the existing ones already pin down the behaviour. The data rows check that the common texts decode to the expected annotations, the fault rows check the exact messages, and the read of `printed` after the decode still requires the file to be empty. That last check depends on the redirection really being in force during the decode, so `faultMessage` takes the opened file from the test, and the test goes on to seek and read it afterwards.

@@ -183,6 +183,35 @@
     return lines;
 }
 
+// The stacks that read the drawn waves, by channel number.
+const QString spiStack = QStringLiteral("spi:clk=1:mosi=2:miso=3:cs=0");
+const QString uartStack = QStringLiteral("uart:rx=5:baudrate=9600:parity=even");
+const QString i2cStack = QStringLiteral("i2c:scl=6:sda=7");
+
+// The annotationLines() of the named wave, sampled at 1 MHz.
+QStringList decodedLines(const QString& name, const QString& stackText)
+{
+    const ResolvedStack stack = resolve(stackText, channelNames(), true).value;
+    return annotationLines(stack, decodeStack(stack, {wave(name).levels, 0, 1000000}));
+}
+
+// The message of the fault the decode ends in, or "no fault". Standard output goes to `printed`
+// while the decoders run and is restored before this returns.
+QString faultMessage(const ResolvedStack& stack, const SampleInput& input, const QFile& printed)
+{
+    QString message = QStringLiteral("no fault");
+    const int out = dup(1);
+    dup2(printed.handle(), 1);
+    try {
+        decodeStack(stack, input);
+    } catch (const Fault& fault) {
+        message = fault.message();
+    }
+    dup2(out, 1);
+    close(out);
+    return message;
+}
+
 } // namespace
 
 class TestDecode : public QObject {
@@ -203,14 +232,13 @@
     QTest::addColumn<QString>("row");
     QTest::addColumn<QStringList>("texts"); // the longest text of each annotation in the row
 
-    const QString spi = QStringLiteral("spi:clk=1:mosi=2:miso=3:cs=0");
-    QTest::newRow("spi mode 0") << "spi 0" << spi << quint64(1000000) << "mosi-data"
+    QTest::newRow("spi mode 0") << "spi 0" << spiStack << quint64(1000000) << "mosi-data"
                                 << QStringList{"9F", "01"};
-    QTest::newRow("spi mode 3") << "spi 3" << spi + ":cpol=1:cpha=1" << quint64(1000000)
+    QTest::newRow("spi mode 3") << "spi 3" << spiStack + ":cpol=1:cpha=1" << quint64(1000000)
                                 << "miso-data" << QStringList{"EF", "40"};
     QTest::newRow("uart 9600 even")
         << "uart 9600"
-        << "uart:rx=5:baudrate=9600:parity=even" << quint64(1000000) << "rx-data"
+        << uartStack << quint64(1000000) << "rx-data"
         << QStringList{"Start bit", "48", "Parity bit", "Stop bit",
                        "Start bit", "69", "Parity bit", "Stop bit"};
     QTest::newRow("uart 115200 odd")
@@ -219,7 +247,7 @@
         << QStringList{"Start bit", "00", "Parity bit", "Stop bit",
                        "Start bit", "A5", "Parity bit", "Stop bit"};
     QTest::newRow("i2c") << "i2c"
-                         << "i2c:scl=6:sda=7" << quint64(1000000) << "addr-data"
+                         << i2cStack << quint64(1000000) << "addr-data"
                          << QStringList{
                                 "Start", "Address write: 50", "Write", "ACK", "Data write: 12",
                                 "ACK",   "Data write: 34",    "ACK",   "Stop"};
@@ -269,9 +297,7 @@
         QSKIP("sigrok-cli is not installed");
     // The binary file carries no names, so serial.csv's stack is given to sigrok-cli with channel
     // numbers instead.
-    const QString numbered = wave == QLatin1String("serial.csv")
-                                 ? QStringLiteral("spi:clk=1:mosi=2:miso=3:cs=0")
-                                 : stackText;
+    const QString numbered = wave == QLatin1String("serial.csv") ? spiStack : stackText;
     QCOMPARE(annotationLines(stack.value, rows),
              sigrokCli(w, numbered, rate, stack.value.decoders[0].info.id));
 
@@ -312,19 +338,8 @@
     // What a decoder prints goes nowhere: standard output may carry the page.
     QTemporaryFile printed;
     QVERIFY(printed.open());
-    // Keeps a copy of standard output, then points descriptor 1 at the temporary file; both
-    // branches restore it before QFAIL or QCOMPARE write.
-    const int out = dup(1);
-    dup2(printed.handle(), 1);
-    try {
-        decodeStack(stack.value, {wave(QStringLiteral("spi 0")).levels, 0, rate});
-        dup2(out, 1);
-        QFAIL("no fault");
-    } catch (const Fault& fault) {
-        dup2(out, 1);
-        QCOMPARE(fault.message(), message);
-    }
-    close(out);
+    QCOMPARE(faultMessage(stack.value, {wave(QStringLiteral("spi 0")).levels, 0, rate}, printed),
+             message);
     QVERIFY(printed.seek(0)); // the file offset is shared with the duplicate
     // Nothing printed during the failing decode may have reached the file.
     QCOMPARE(printed.readAll(), QByteArray());
@@ -338,16 +353,12 @@
 void TestDecode::threadsAgree()
 {
     NEEDS_DECODING;
-    const QList<std::pair<QString, QString>> jobs{{"spi 0", "spi:clk=1:mosi=2:miso=3:cs=0"},
-                                                  {"uart 9600",
-                                                   "uart:rx=5:baudrate=9600:parity=even"},
-                                                  {"i2c", "i2c:scl=6:sda=7"}};
+    const QList<std::pair<QString, QString>> jobs{
+        {"spi 0", spiStack}, {"uart 9600", uartStack}, {"i2c", i2cStack}};
     QList<QStringList> alone;
     // Single-thread results, one per job, that every thread's results must match.
-    for (const auto& [name, stackText] : jobs) {
-        const ResolvedStack stack = resolve(stackText, channelNames(), true).value;
-        alone << annotationLines(stack, decodeStack(stack, {wave(name).levels, 0, 1000000}));
-    }
+    for (const auto& [name, stackText] : jobs)
+        alone << decodedLines(name, stackText);
     // Six threads, each appending only to its own list, so the lists need no lock.
     std::vector<QList<QStringList>> together(6);
     std::vector<std::thread> threads;
@@ -356,11 +367,8 @@
             // Enough decodes to use up True and False in the library's
             // has_channel(), had their references not been reserved.
             for (int round = 0; round < 40; ++round)
-                for (const auto& [name, stackText] : jobs) {
-                    const ResolvedStack stack = resolve(stackText, channelNames(), true).value;
-                    results << annotationLines(stack,
-                                               decodeStack(stack, {wave(name).levels, 0, 1000000}));
-                }
+                for (const auto& [name, stackText] : jobs)
+                    results << decodedLines(name, stackText);
         });
     for (std::thread& thread : threads)
         thread.join();
